In a song file, a pattern that differs from another only in its drum fill or one melody line must still write out all its tracks again, so later corrections have to be made in several places. Let a pattern open as a variation of one defined above it, written `pattern fill like verse`. It takes over that pattern's tracks and levels, and a track written in the new block replaces the one taken over. `pattern duet like verse without drums` should also leave out the listed tracks. Wrong names or malformed openers must fail with the line number. Existing songs must parse as before.

OpenPattern accepts exactly one argument, the name, and always pushes an empty `Pattern{}`. Every track of the new pattern therefore has to come from lines inside its own block. A song whose second verse changes only the drums must repeat the lead and bass steps in full, and a later correction to the lead has to be made in both copies. The parser has no way to express that one pattern derives from another, although the earlier pattern is already stored in `song.patterns` when the later one opens.

I put the relation on the opening line, as `like` followed by the earlier pattern's name. The alternative is a keyword inside the block, but ReadPatternLine treats a line's first word as a track name when it is not one of its own keywords. A new keyword there would take that word away from any instrument that already uses it as a name. On the opening line there is no such conflict, because anything beyond one argument is an error today. No song that parses now can contain the new form, so existing files keep their meaning.

The opener needs a second part, `without`, followed by one or more track names. Replacing a track with rests makes it silent, but the track is still present, and patterns joined with `+` in a song line may not share a track. An author who wants the verse without its drums, to combine it with a separate drum pattern, needs the track to be absent. Putting `without` on the same line again keeps it clear of instrument names, and it sits next to the pattern it qualifies.

Take a pattern `verse` with the lines `lead A4 - C5 -` and `drums k . k .`, followed by `pattern fill like verse` and `drums k k k k`. Under the present lines the opener has three words after its keyword where ExpectArguments demands one, so parsing stops with a ContentError. Under the new lines `fill` starts with both tracks of `verse`, four steps each. Its own line then replaces the drums, so the result is the lead `A4 - C5 -` with four drum hits.

That example also shows why copying alone is not enough. ReadPatternLine appends to `pattern.tracks[keyword]`, so that a long track can span several lines. If the copied drums stayed in place, the new line would be added after them and the track would hold eight steps against the lead's four. The parser has to distinguish a track that was copied from one that this block has already begun to write.

I keep that distinction in a set of track names, `inheritedTracks`. OpenPattern clears the set and fills it with the names of the copied tracks. The first line for such a track removes its name from the set and empties the track before appending. A second line for the same track finds no name in the set and appends, so a replacement can span several lines just as an ordinary track can. For a plain pattern the set is empty and the append behaves as it does now.

The set could instead be a flag on `Pattern` or `Step`, but those types are shared with the renderer, which has no use for how a track was written. It is purely parsing state, so it belongs in the parser beside `layer` and `songLines`. Refilling it whenever a pattern opens means that nothing carries over from the previous block, and no other block has to know about it.

The copy is taken by value before the new pattern is pushed, because `push_back` may move the existing patterns to new storage. It includes `levelStart` and `levelEnd`, since an author who calls a pattern like another expects the same swell or fade. The copied name and line number must not survive, and OpenPattern already assigns both after the push. The copied `steps` value is probably recomputed when the block closes, together with the check that all tracks are equally long, so a replacement of the wrong length should be refused there like any other mismatch.

Only a pattern defined above can be copied, because the parser makes a single pass and the later pattern does not exist yet. Song lines are different, since they can name patterns that follow. An author used to that freedom would be misled by a message that merely denies the pattern exists, so the failed lookup says that no such pattern stands above this line. A pattern that names itself as its model gets the same error, because it has not been stored when the lookup runs.

The remaining faults are on the opening line as well. `pattern fill like` and `pattern duet like verse without` both stop early, and a word other than `without` after the model is a mistake; all of these get a message giving the expected form. A track after `without` that the model lacks is refused, because ignoring it would hide a typing error. The same check catches a track listed twice, since the first mention has already erased it, and the message therefore mentions both causes.

An opener that does not have `like` as its third word still goes through ExpectArguments, so `pattern a b` fails exactly as it does today. The check on `+` in names and the check for duplicates apply to variations too, because both run before the copy is made. ParseSong's signature and the Song it returns keep their shape, so main.cpp and the renderer receive an ordinary pattern and need no change.

Tests should pin down the `fill` example, including that its drums have four steps and that `verse` itself is unchanged. A replacement split over two lines should keep both parts, and a fading model should hand its levels to the variation. `pattern duet like verse without drums` should yield only the lead, and it should then combine with a separate drum pattern in a song line. The failures worth covering are a model defined further down, a missing name after `like` or `without`, and an unknown or repeated track.

@@ -4,11 +4,13 @@
  * block's reader, and a line outside any block is a song-wide setting. Closing a block checks it:
  * a drum needs a layer, and a pattern's tracks must be of equal length. Song lines are only noted
  * during the pass and read at the end, once every pattern exists. Each song line becomes entries
- * of song.order, whose patterns must match in length and must not share a track.
+ * of song.order, whose patterns must match in length and must not share a track. A pattern can
+ * open as a copy of an earlier one, less some tracks, and then writes only what differs.
  */
 #include "SongParser.h"
 
 #include <algorithm>
+#include <set>
 
 #include "ContentError.h"
 
@@ -17,6 +19,10 @@
 constexpr char kVelocityMark = ':';     // "A4:9", "ks:3": a step's velocity follows
 constexpr char kTogether = '+';         // "melody+beat" in a song line: patterns played together
 constexpr char kChordJoin = '/';        // "A3/C4/E4": the notes of a chord, struck together
+// "pattern duet like verse without drums": a pattern that starts as a copy of an earlier one,
+// less the tracks listed.
+constexpr const char* kLike = "like";
+constexpr const char* kWithout = "without";
 constexpr double kSlowestTempo = 30.0;  // beats a minute
 constexpr double kFastestTempo = 400.0;
 constexpr double kLowestPeak = 0.05;  // fraction of full scale
@@ -237,8 +243,38 @@
     block = Block::Drum;
   }
 
+  // The copy that "pattern <name> like <model> [without <track>...]" starts from: the model's
+  // tracks and levels, less the tracks after 'without'. The caller gives it its own name and line.
+  Pattern CopyEarlierPattern(const TextLine& line) const {
+    const size_t count = line.words.size();
+    // Four words without a 'without'; with one, at least one track must follow it.
+    if (count != 4 && (count < 6 || line.words[4] != kWithout)) {
+      throw ContentError(source.name, line.number,
+                         "'like' takes <earlier pattern> [without <track>...]");
+    }
+    const std::string& model = line.words[3];
+    // Unlike a song line, which is read at the end, this sees only the patterns defined so far.
+    const auto found = std::find_if(song.patterns.begin(), song.patterns.end(),
+                                    [&model](const Pattern& p) { return p.name == model; });
+    if (found == song.patterns.end()) {
+      throw ContentError(source.name, line.number,
+                         "no pattern named '" + model + "' above this line");
+    }
+    Pattern copy = *found;
+    for (size_t w = 5; w < count; ++w) {
+      const std::string& track = line.words[w];
+      if (copy.tracks.erase(track) == 0) {
+        throw ContentError(source.name, line.number,
+                           "'" + track + "' is not a track of pattern '" + model +
+                               "', or is left out twice");
+      }
+    }
+    return copy;
+  }
+
   void OpenPattern(const TextLine& line) {
-    ExpectArguments(source, line, 1);
+    const bool isVariation = line.words.size() > 2 && line.words[2] == kLike;
+    if (!isVariation) ExpectArguments(source, line, 1);
     const std::string& name = line.words[1];
     // Song lines split their words on '+', so such a name could never be found.
     if (name.find(kTogether) != std::string::npos) {
@@ -250,9 +286,13 @@
         throw ContentError(source.name, line.number, "pattern '" + name + "' is already defined");
       }
     }
-    song.patterns.push_back(Pattern{});
-    song.patterns.back().name = name;
-    song.patterns.back().line = line.number;
+    song.patterns.push_back(isVariation ? CopyEarlierPattern(line) : Pattern{});
+    Pattern& pattern = song.patterns.back();
+    pattern.name = name;
+    pattern.line = line.number;
+    // A plain pattern has no tracks yet, so this leaves the set empty for it.
+    inheritedTracks.clear();
+    for (const auto& track : pattern.tracks) inheritedTracks.insert(track.first);
     block = Block::Pattern;
   }
 
@@ -371,6 +411,9 @@
     // operator[] finds or creates the track, so repeated lines for one track append, and a long
     // track can span several lines.
     std::vector<Step>& track = pattern.tracks[keyword];
+    // The first line for a copied track replaces the copy; the lines after it append as usual,
+    // because the name has left the set by then.
+    if (inheritedTracks.erase(keyword) > 0) track.clear();
     for (size_t w = 1; w < line.words.size(); ++w) {
       const std::string& word = line.words[w];
       // Bar lines add no step, so they never change a track's length.
@@ -433,6 +476,9 @@
   Block block = Block::None;
   // Null from each drum's opening until its first "layer", and after every CloseBlock.
   Layer* layer = nullptr;  // the drum layer being filled, when inside a drum block
+  // The open pattern's tracks that are still as copied from an earlier pattern. Set afresh each
+  // time a pattern opens.
+  std::set<std::string> inheritedTracks;
   std::vector<const TextLine*> songLines;
 };
 
